The stage drawing test holds each picture's draw calls, less the bonus gauge's blocks in view, under fifty. However, the report keeps one number for the whole run: the largest raw call count, gauge blocks included. That number cannot be compared with the budget, and nothing says when the run comes closest to it. The report should give the raw and budgeted counts for every sampled moment, plus the tightest budgeted count and its time. A budget failure should state the calls and gauge blocks behind it. The test should also fail if the gauge blocks outnumber the calls made. `drawCallsMost` keeps its meaning.

At each sampled moment the test renders a picture and takes the renderer's stats. It then does two different things with the call count. It folds `stats.drawCalls` into `most`, and it checks `stats.drawCalls - GaugeBlocksInView(camera)` against 50. So the figure that reaches the report through `RecordProperty("drawCallsMost", most)` is not the figure that the budget is about. The subtraction exists only inside the `EXPECT_LT` and is lost as soon as the check passes.

Two example moments show the effect. Suppose the picture at 60 s takes 58 calls with 12 gauge blocks in view, and the picture at 30 s takes 49 calls with none. The present lines check 46 and 49, both pass, and the report says `drawCallsMost` is 58. A reader sees a number above the budget on a passing test. The moment that is really one call from failing, 30 s, leaves no trace. With the new lines the report also holds `drawCallsAt60s` 58, `budgetedCallsAt60s` 46, `drawCallsAt30s` 49 and `budgetedCallsAt30s` 49. At the end it holds `budgetedCallsMost` 49 and `budgetedCallsMostAt` "30s".

A failure has the same weakness. If a picture took 70 calls with 12 blocks in view, the present message would give the difference, 58, and the `SCOPED_TRACE` would give the time. The reader could not tell whether the scene grew or the gauge count dropped, because neither operand is printed. Streaming both parts into the message answers that: "70 calls, 12 gauge blocks in view".

I want the raw count, the gauge blocks and the time to travel together, so I put them in a small `FrameCost` struct whose `BudgetedCalls()` does the subtraction. The check, the report and the search for the tightest moment then share one definition of what the budget covers. The simpler route would be a second running maximum beside `most`. It would give the budgeted peak, but it would lose the time unless a third variable followed it, and the per-moment figures would still be missing. The limit becomes `kDrawCallBudget`, with its comment saying what is exempt, and its value stays 50.

I keep `drawCallsMost` under its name and with its present value, the largest raw count, because something that reads the test reports may already follow it. Redefining it as the budgeted peak would shift its numbers without any sign of the new meaning. The raw and budgeted peaks can also fall at different moments, as in the example above, so `most` stays a maximum of its own and is not taken from the tightest picture.

The per-moment figures are recorded inside the loop, straight after the cost is known and before the budget check. The loop contains an `ASSERT_TRUE` on the render, and a failure there leaves the test body at once. The figures of the earlier moments are then already in the report, whereas anything saved up for after the loop would be lost. An exceeded budget is only an `EXPECT`, so the later moments are still drawn and recorded in that case.

The property names carry the time, such as `drawCallsAt72.5s`, so the six moments do not overwrite one another. GoogleTest replaces the value when a key repeats within a test. The stages need no suffix of their own, since each parameter runs as a separate test. `testing::Message` writes these sample times in their short form, because 72.5 and the whole numbers are exact as floats. A dot inside the key is also legal in an XML name, which matters if a GoogleTest version writes properties as attributes.

The subtraction has a gap of its own. If the gauge count ever exceeded the calls really made, the difference would go negative and pass the upper bound without testing anything. The exemption rests on each block in view costing a call, since each one is coloured on its own material, and the renderer only merges surfaces of equal material. So the number of blocks can never rightly exceed the number of calls, and an `EXPECT_GE` says so. I use "at least" rather than "more than" because it follows from that reasoning alone, without an assumption about what else is in the picture. A run with no gauge in view compares against 0 and passes.

The tightest picture starts as a default `FrameCost` with zero calls and is replaced when a later one has a strictly larger budgeted count. When two moments tie, the earlier one is reported, which is enough to find the expensive part of the run. The fifty-call limit, the sampled times and the check for more than 100 objects at 3 s stay as they are, so the test becomes no more lenient. What it pins down in addition is that the exemption stays within the calls made.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
+// A picture takes fewer calls than this, the bonus gauge's blocks aside.
+constexpr int kDrawCallBudget = 50;
+
+// What the picture drawn `at` seconds into the run cost.
+struct FrameCost {
+    float at = 0.0f;
+    int drawCalls = 0;
+    int gaugeBlocks = 0;  // in view, each a call the budget leaves out
+
+    int BudgetedCalls() const { return drawCalls - gaugeBlocks; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCost& cost) {
+    return out << cost.drawCalls << " calls, " << cost.gaugeBlocks << " gauge blocks in view";
+}
+
+// A time of the run as the test report names it: "72.5s".
+std::string Seconds(float at) {
+    return (testing::Message() << at << "s").GetString();
+}
+
 class StageDrawingTest : public testing_support::GlRenderTest,
-                         public ::testing::WithParamInterface<const char*> {};
+                         public ::testing::WithParamInterface<const char*> {
+protected:
+    // Keeps a picture's cost in the test report, under names that end in its time.
+    static void RecordCost(const FrameCost& cost) {
+        const std::string when = "At" + Seconds(cost.at);
+        RecordProperty("drawCalls" + when, cost.drawCalls);
+        RecordProperty("budgetedCalls" + when, cost.BudgetedCalls());
+    }
+};
 
 // The bonus gauge's coloured blocks in view. Each block is coloured on a material of its own,
 // so each is a call of its own that no batching shares: the budget holds for the rest.
@@ -55,6 +85,8 @@
         [&finger](double time) { finger.ApplyUntil(time); });
 
     int most = 0;
+    // The picture that came closest to the budget, which need not be the one of most calls.
+    FrameCost tightest;
     // From the start through the middle, the traps and the bonus gauge to the end of the run.
     for (const float at : {3.0f, 15.0f, 30.0f, 45.0f, 60.0f, 72.5f}) {
         SCOPED_TRACE(testing::Message() << "at " << at << " s");
@@ -64,13 +96,21 @@
         engine::Camera& camera = *engine::Camera::main();
         ASSERT_TRUE(renderer_->Render(camera, image, error)) << error;
         const engine::RenderStats stats = renderer_->stats();
-        most = std::max(most, stats.drawCalls);
-        EXPECT_LT(stats.drawCalls - GaugeBlocksInView(camera), 50);
+        const FrameCost cost{at, stats.drawCalls, GaugeBlocksInView(camera)};
+        RecordCost(cost);
+        most = std::max(most, cost.drawCalls);
+        if (cost.BudgetedCalls() > tightest.BudgetedCalls()) {
+            tightest = cost;
+        }
+        EXPECT_GE(cost.drawCalls, cost.gaugeBlocks) << "more blocks left out than calls made";
+        EXPECT_LT(cost.BudgetedCalls(), kDrawCallBudget) << cost;
         if (at == 3.0f) {
             EXPECT_GT(stats.objects, 100) << "the props are in the picture";
         }
     }
     RecordProperty("drawCallsMost", most);
+    RecordProperty("budgetedCallsMost", tightest.BudgetedCalls());
+    RecordProperty("budgetedCallsMostAt", Seconds(tightest.at));
 }
 
 // The two shipped stages, and the course the runner stage's look was first tried on.
